The RTF export benchmark times only one kind of story, in which bold and italic runs, footnotes and table rows are mixed. When its time moves, the figures do not say which of these is responsible, and notes and rows are too sparse to stand out. I want separate timings for plain text, for face changes, for footnotes and for table rows, at the same three sizes, with notes and rows frequent enough to show. Every timing should also report how many bytes the file holds per paragraph. BM_RTFExport must keep its name, sizes and story, so that older figures stay comparable.

BM_RTFExport is registered for 1000, 5000 and 20000 paragraphs, and it passes nothing but the paragraph count to ExportStory. What the story contains is fixed inside that function. The second and third runs of each paragraph get faces 1 and 2, a 1B unit goes out when i % 20 == 7, and a table row goes out when i % 50 == 25. The benchmark therefore has one result per size, and that result is the sum of everything.

This sum answers whether the exporter got slower, but not where. A slowdown in the footnote path, in the row path or in the handling of face changes appears as the same small shift in one number. The proportions make it worse. For 1000 paragraphs the main loop sends 5000 runs and 1000 paragraph ends, but only 50 note units, and 20 rows of three cells give 60 cell texts. Unless a row costs far more than a run, doubling its cost would probably be lost in the noise.

I therefore want the content of a story to be a parameter. A small StoryMix record says whether faces are used, where the notes go and where the rows go. ExportStory takes it as a second argument. Four new mixes each hold one thing or nothing: plain, faces, notes and rows. The plain story is the baseline, and the difference between another mix and the plain one is the cost of that single ingredient.

The obvious alternative is a separate story function per ingredient. That would repeat the block setup and the message sequence several times, and the copies could drift apart until the comparison with the plain story no longer holds. Another option is to pass the intervals as further benchmark arguments. That would change the reported name of BM_RTFExport if it used them too, and a row of bare numbers in the output is harder to read than a case called notes or rows. Named captures over one shared function avoid both problems.

The position of notes and rows needs two numbers, an interval and an offset, because the existing story uses offset 7 in 20 and offset 25 in 50. I keep both in MixSpacing, with an interval of 0 meaning none. Its Hits test checks for 0 before it takes the remainder, so the plain mix never divides by zero. The full mix carries exactly {20, 7} and {50, 25}, which gives the same places as the literal conditions do today.

The number of footnote stories has to equal the number of 1B units in the main story. Today it is paragraphs / 20, and the comment admits that this agrees only when the count is a multiple of 20. With 1010 paragraphs the division gives 50, while the loop hits i = 7, 27 and so on up to 1007, which is 51 places. With several intervals in play I do not want to depend on that condition, so Count derives the number from the same interval and offset that Hits uses. For 1010 paragraphs it gives (1010 - 7 - 1) / 20 + 1 = 51, and for 1000 it gives 992 / 20 + 1 = 50, the present value.

The separate notes and rows cases use one in 4 paragraphs instead of the sparse spacing of the full mix. At 1000 paragraphs that makes 250 notes, or 250 rows with 750 cell texts, against the same 6000 texts of the plain story. That should be enough for the difference to be visible. At 20000 paragraphs the notes case has 5000 notes. The exporter keeps footnotes in an array until the body reaches their places, so any cost that grows with the number of waiting notes has a better chance to show there. For that reason the new cases run at all three sizes and not just one.

The face expression stays as it is when faces are on: 1 for the second run, 2 for the third and 0 for the rest. When they are off, each run is set to 0. I still assign the field for each run in the plain story, so that both stories go through the same loop and the loop itself does not become part of the difference. The paragraph end goes out with face 0 in both cases, because the last run already sets 0.

A time difference between two mixes can also come from the amount of text written. I add the size of the output divided by the paragraph count as a counter, so that the reader can tell a costly path from a verbose one. It is read once after the timed loop, so the query does not enter the measurement. This relies on the exporter having closed its file by the time ExportStory returns, which is what the exporter base promises at the end of a sheet. A query that fails leaves the counter out instead of throwing out of the benchmark.

The folder of the output is now needed in two places, in ExportStory and in the size query, so it gets a short function of its own. The folder name is unchanged. The query describes the file of the last iteration, which is sufficient because the iterations of one benchmark send the same story and the file is emptied before each export.

For existing users, BM_RTFExport keeps its name, its three arguments, its label and its item rate, and it sends the same messages in the same order. What they notice is one more column for that benchmark and twelve more results, four mixes at three sizes. A full run takes longer, but a benchmark filter can still select the old case alone.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The full mix should produce the same file as before at 1000 paragraphs. The plain story should contain no footnote and no table row. The bytes per paragraph of every other mix should probably exceed those of the plain one. If the faces case matched the plain size exactly, I would suspect that the face value never reaches the output.

@@ -1,12 +1,16 @@
-// The RTF exporter alone: stories of 1,000 to 20,000 paragraphs (five runs each, a table
-// row every 50 paragraphs, a footnote every 20) sent to it as the export engine sends
-// them, into a file of the temporary folder. Time per paragraph stays flat with size.
+// The RTF exporter alone: stories of 1,000 to 20,000 paragraphs (five runs each) sent to it
+// as the export engine sends them, into a file of the temporary folder. BM_RTFExport sends
+// the full mix: bold and italic runs, a table row every 50 paragraphs, a footnote every 20.
+// BM_RTFExportMix sends plain text, and then the same text with only one of the three, notes
+// and rows closer together, so that the cost of each shows against the plain story.
+// Time per paragraph stays flat with size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BArrays.h"
@@ -32,9 +36,40 @@
     return u;
 }
 
-void ExportStory(long paragraphs)
+// Where something goes in the main story: with paragraph i, counted from 0, when
+// i % every == at. An interval of 0 means nowhere; otherwise at is less than every.
+struct MixSpacing {
+    long every;
+    long at;
+
+    bool Hits(long i) const { return every != 0 && i % every == at; }
+    // How many of the first n paragraphs Hits answers true for.
+    long Count(long n) const { return every == 0 || n <= at ? 0 : (n - at - 1) / every + 1; }
+};
+
+// What a story holds besides the text of its runs.
+struct StoryMix {
+    bool faces;
+    MixSpacing notes;
+    MixSpacing rows;
+};
+
+constexpr StoryMix kFullMix{true, {20, 7}, {50, 25}};
+// One ingredient at a time. Notes and rows come every 4 paragraphs here, because at the spacing
+// of the full mix they are too few to stand out from the text.
+constexpr StoryMix kPlainMix{false, {0, 0}, {0, 0}};
+constexpr StoryMix kFacesMix{true, {0, 0}, {0, 0}};
+constexpr StoryMix kNotesMix{false, {4, 3}, {0, 0}};
+constexpr StoryMix kRowsMix{false, {0, 0}, {4, 3}};
+
+fs::path OutFolder()
 {
-    fs::path folder = fs::temp_directory_path() / "marlet-rtf-bench";
+    return fs::temp_directory_path() / "marlet-rtf-bench";
+}
+
+void ExportStory(long paragraphs, const StoryMix& mix)
+{
+    fs::path folder = OutFolder();
     fs::create_directories(folder);
     // Opening for writing creates the file or empties the one left by the previous iteration, so
     // the exporter starts from an empty file each time.
@@ -66,10 +101,9 @@
     };
     send(0);
     send(1);
-    // The footnote stories go before the main one. 1,000 paragraphs make 50 notes, and the main
-    // loop sends as many 1B units, at i = 7, 27 up to 987. The two agree as long as the paragraph
-    // count is a multiple of 20.
-    long notes = paragraphs / 20;
+    // The footnote stories go before the main one, as many as the main loop sends 1B units. In the
+    // full mix 1,000 paragraphs make 50 notes, with the units at i = 7, 27 up to 987.
+    long notes = mix.notes.Count(paragraphs);
     block->storyKind = kStoryFootnote;
     for (long i = 0; i < notes; i++) {
         send(8);
@@ -82,14 +116,14 @@
                                    u"tempor incididunt ut labore ", u"et dolore magna aliqua."};
     for (long i = 0; i < paragraphs; i++) {
         for (int r = 0; r < 5; r++) {
-            // The second run has face 1 and the third face 2. The last run sets 0 again, so the
-            // paragraph end goes out plain.
-            block->form.txtFace = (uint32_t)(r == 1 ? 1 : r == 2 ? 2 : 0);
+            // In a mix with faces the second run has face 1 and the third face 2. The last run
+            // sets 0 in every mix, so the paragraph end goes out plain.
+            block->form.txtFace = (uint32_t)(!mix.faces ? 0 : r == 1 ? 1 : r == 2 ? 2 : 0);
             chunk(runs[r]);
         }
-        if (i % 20 == 7) chunk(u"\x1B");
+        if (mix.notes.Hits(i)) chunk(u"\x1B");
         chunk(u"\r");
-        if (i % 50 == 25) {
+        if (mix.rows.Hits(i)) {
             block->rule.cellOfRow = 1;
             block->rule.rows.rows = 3;
             for (int c = 0; c < 3; c++) chunk(u"cell text\x10");
@@ -108,14 +142,29 @@
     CBaseTask::DestroyBlock(block.get());
 }
 
-void BM_RTFExport(benchmark::State& state)
+void BM_RTFExportMix(benchmark::State& state, const StoryMix& mix)
 {
-    for (auto _ : state) ExportStory(state.range(0));
+    for (auto _ : state) ExportStory(state.range(0), mix);
     // Counting paragraphs as items makes the reported rate comparable across the three sizes.
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetLabel("paragraphs");
+    // The size of the file the last iteration left, read outside the timed loop. It tells a mix
+    // that is slow to export from one that merely writes more.
+    std::error_code error;
+    const auto bytes = fs::file_size(OutFolder() / "out.rtf", error);
+    if (!error) state.counters["bytes/paragraph"] = (double)bytes / (double)state.range(0);
+}
+
+void BM_RTFExport(benchmark::State& state)
+{
+    BM_RTFExportMix(state, kFullMix);
 }
 
 } // namespace
 
 BENCHMARK(BM_RTFExport)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// The plain story comes first, as the other three are read against it.
+BENCHMARK_CAPTURE(BM_RTFExportMix, plain, kPlainMix)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RTFExportMix, faces, kFacesMix)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RTFExportMix, notes, kNotesMix)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RTFExportMix, rows, kRowsMix)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
